In a Wayland session the IBus address is looked up only in the file named after WAYLAND_DISPLAY. A daemon that started without that variable names its file after the X display, so no address is found even though DISPLAY points to it. The lookup should also consider the X display's file when the Wayland one yields no address, so that the input method can still be switched there.

Once IBUS_ADDRESS is ruled out, busAddress() settles on one display before it touches the disk. If WAYLAND_DISPLAY is set, its value becomes the last part of the file name, the host stays "unix", and DISPLAY is not read at all. If that single file cannot be opened, or holds no IBUS_ADDRESS= line, the function returns an empty string. The daemon names the file from its own environment, which need not match this program's. One that came up with only DISPLAY set probably wrote the X-style name, and a Wayland session with XWayland normally has both variables set for clients.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a machine id I will call ID, with only ID-unix-0 in the ibus/bus folder. The present lines try ID-unix-wayland-0, fail to open it and return an empty address. With the new lines the same miss leads on to DISPLAY: the colon is at position 0, so the host is "unix", the display is "0", and the address in ID-unix-0 is returned. With DISPLAY=localhost:10.0 and no WAYLAND_DISPLAY, both versions look for ID-localhost-10.

I keep the Wayland file first, because a daemon that knows the Wayland display is the better match, and whoever finds an address there today must keep getting that one. Reversing the order could pick up a file left over from an earlier X session. Collecting the candidate names in a list and looping over them would also work, but it nests the line loop inside another loop for just two candidates. Since both lookups read a file in the same way, I move the opening and parsing into a small helper, addressIn(), next to machineId(). The body of busAddress() then reads as an order of preference.

The fallback depends on the address being empty, not on the file being absent. A Wayland file without an IBUS_ADDRESS= line, or with nothing after the equals sign, therefore also leads to the X file. A Wayland file that still holds the address of a daemon that has exited is returned as before; telling that apart would need a connection attempt, which does not belong in a function that only finds an address. If DISPLAY is unset or has no colon, the result after a Wayland miss is still empty. The documented contract, IBUS_ADDRESS first and then the file the daemon writes for this display, still holds.

A test can point XDG_CONFIG_HOME at a temporary folder, clear IBUS_ADDRESS and write files named with the real machine id. It should pin down that the Wayland file wins when both exist, that the X file is used when the Wayland one is missing or has no address, and that the result is empty when neither file exists. A case with only DISPLAY=:0.0 should confirm that the screen number is still dropped.

@@ -30,30 +30,10 @@
     return {};
 }
 
-// The fields of an IBusEngineDesc: name 2, the property that shows its mode 18.
-constexpr int kDescName = 2;
-constexpr int kDescModeProperty = 18;
-
-} // namespace
-
-QString IBusControl::busAddress()
-{
-    if (const QString address = qEnvironmentVariable("IBUS_ADDRESS"); !address.isEmpty())
-        return address;
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString host = QStringLiteral("unix");
-    if (display.isEmpty()) {
-        // ":0.0" or "host:0": the host (unix when empty) and the display number.
-        const QString x = qEnvironmentVariable("DISPLAY");
-        const int colon = x.lastIndexOf(u':');
-        if (colon < 0)
-            return {};
-        if (colon > 0)
-            host = x.left(colon);
-        display = x.mid(colon + 1).section(u'.', 0, 0);
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ibus/bus/");
-    QFile file(folder + QStringLiteral("%1-%2-%3").arg(machineId(), host, display));
+// The address in a file the IBus daemon wrote; empty when the file is missing or tells none.
+QString addressIn(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -61,6 +41,35 @@
             return QString::fromUtf8(line.mid(13).trimmed());
     }
     return {};
+}
+
+// The fields of an IBusEngineDesc: name 2, the property that shows its mode 18.
+constexpr int kDescName = 2;
+constexpr int kDescModeProperty = 18;
+
+} // namespace
+
+QString IBusControl::busAddress()
+{
+    if (const QString address = qEnvironmentVariable("IBUS_ADDRESS"); !address.isEmpty())
+        return address;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ibus/bus/");
+    const QString id = machineId();
+    // A daemon started without WAYLAND_DISPLAY names its file after the X display, also in
+    // a Wayland session: that file is turned to when the Wayland one tells no address.
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
+        const QString address = addressIn(folder + QStringLiteral("%1-unix-%2").arg(id, wayland));
+        if (!address.isEmpty())
+            return address;
+    }
+    // ":0.0" or "host:0": the host (unix when empty) and the display number.
+    const QString x = qEnvironmentVariable("DISPLAY");
+    const int colon = x.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString host = colon > 0 ? x.left(colon) : QStringLiteral("unix");
+    const QString display = x.mid(colon + 1).section(u'.', 0, 0);
+    return addressIn(folder + QStringLiteral("%1-%2-%3").arg(id, host, display));
 }
 
 IBusControl::IBusControl()
